The fixed costs window tests cover a cost line that disappears elsewhere before its change is saved, but not lines that disappear while the window still lists them. Cover opening such a line for change and deleting one, on the engines that test already runs on. The test must also be certain that it acts on the vanished line, because otherwise it could pass on the wrong row.

The present workstation case, as its comment says, is about a line that goes away before its change is saved. That is one moment at which the window can be out of date. An earlier moment is more ordinary: the grid was filled, another workstation removed a line, and the user then clicks change or delete on a row that no longer has anything behind it. I want both clicks pinned down, because they should behave differently. Opening the line should be refused with `kLineNotFound` and without `Panel3`, while deleting it should end in `kDeleted`, since the line is gone as the user wished.

Such a test needs a firm hold on the stale row, and `pickLine` does not give one. It is `void`, and its own comment says that no match leaves the current row as it was. If `StringGrid2` lists 01 and 03 with row 1 current and I ask for "02", the loop sets nothing, the caller learns nothing, and the next click lands on row 1. With a `bool` result, the same call returns false and still leaves the row alone, while "03" returns true and makes its row current. Calls that ignore the result still compile and select the same row, including the last match when a code appears twice. I prefer this to ending the run inside `pickLine`, because the new steps also need to ask whether a line is absent.

I put the steps into the existing workstation test, ahead of the window it opens on the first shop. The second connection `other` is already there, and the test takes its engine from the data row, so the steps run on whichever engines that test runs on. They use the second shop, so the first shop's lines stay untouched for what follows. The seed probably gives that shop only line 01, so `other` adds an 03 before the window opens. A separate `Screen` in its own block keeps its messages away from the later checks.

Two different lines matter here. I do not know whether the window re-reads its grid after refusing to open a line. If it does, 01 leaves the grid at that point, and a delete aimed at 01 would no longer test a stale row. Line 03 is still stored at that moment, so it is listed either way. It is removed through `other` only just before the delete, and `pickLine` confirms that the grid still shows it.

After the delete I leave the shop and open it again before looking for the two codes. Whether the grid is rebuilt immediately after a delete that removes no row probably holds too, but I would have to check the window's code before asserting it. The reopened shop must list neither 01 nor 03 and must show an empty first row, and the first shop must still have its 2 lines.

@@ -84,14 +84,20 @@
         grid("StringGrid1")->setCurrentRow(1);
         click("btnEdit2");
     }
-    void pickLine(const QString& code)
+    // Makes the line with this code current; false when the grid does not list it.
+    bool pickLine(const QString& code)
     {
         StringGrid* costs = grid("StringGrid2");
+        bool found = false;
         // If a code appears more than once the last match becomes current. No match leaves the
         // current row as it was.
-        for (int r = 1; r < costs->rowCount(); ++r)
-            if (costs->cell(1, r) == code)
+        for (int r = 1; r < costs->rowCount(); ++r) {
+            if (costs->cell(1, r) == code) {
                 costs->setCurrentRow(r);
+                found = true;
+            }
+        }
+        return found;
     }
 };
 
@@ -351,6 +357,31 @@
         // Removing the rival line restores the seed before the window is opened.
         FixCostTable::remove(*other, kShop1, QStringLiteral("03"));
 
+        // Lines go away while the window only lists them. The second shop is used, so that the
+        // first shop's lines stay as seeded for the steps further down.
+        FixCostTable::insert(*other, kShop2, QStringLiteral("03"), Money::fromSatang(100));
+        {
+            Screen listing(t.db());
+            listing.openShop(QStringLiteral("ข้าวแกง"));
+            // Opening a vanished line for change is refused.
+            QCOMPARE(FixCostTable::remove(*other, kShop2, QStringLiteral("01")), 1);
+            QVERIFY(listing.pickLine(QStringLiteral("01")));  // still in the grid
+            listing.click("btnEdit_Data");
+            QCOMPARE(listing.prompter.lastText(), kLineNotFound);
+            QVERIFY(!listing.shows("Panel3"));
+            // Deleting a vanished line ends as the user wished: it is gone.
+            QCOMPARE(FixCostTable::remove(*other, kShop2, QStringLiteral("03")), 1);
+            QVERIFY(listing.pickLine(QStringLiteral("03")));
+            listing.click("btnDelete_data");
+            QCOMPARE(listing.prompter.lastText(), kDeleted);
+            // Opened again, the shop lists neither line.
+            listing.click("btnExit2");
+            listing.openShop(QStringLiteral("ข้าวแกง"));
+            QVERIFY(!listing.pickLine(QStringLiteral("01")) && !listing.pickLine(QStringLiteral("03")));
+            QCOMPARE(listing.grid("StringGrid2")->cell(1, 1), QString());
+            QCOMPARE(FixCostTable::linesOfShop(t.db(), kShop1).size(), 2);
+        }
+
         // The line goes away before its change is saved: not reported as saved.
         Screen s(t.db());
         s.openShop(QStringLiteral("O'Brien"));
